On FreeBSD, reading the host CPU times always fails with "not available on this platform", although the kernel keeps these counters. Host CPU usage should work there, so that users see real load figures. Other platforms that use this code should keep the current error.

After the context check, ReadHostCPUTimes unconditionally returns the NotAvailable error for "host CPU times". That is right for POSIX as a whole, which defines no such counter, but too pessimistic for FreeBSD. FreeBSD publishes cumulative ticks for the whole host, summed over all processors since boot, as the sysctl kern.cp_time. This is the quantity HostCPUTimes is meant to hold, and the shared code in front of ReadHostCPUTimes derives a busy percentage from such readings, so a real reading is the missing piece.

I call sysctlbyname directly rather than run the sysctl command. The call needs no child process and no text parsing, and a sampler may take this reading often. The branch is limited to FreeBSD because other BSDs expose similar counters with different element types or layouts, and a wrong guess there would give plausible but false numbers. The headers sit under the same condition, with sys/types.h first because sys/sysctl.h depends on it. The opening comment says that host CPU times have no portable source, so it has to mention the exception.

Total is the sum of all states, and Busy is Total minus the CP_IDLE entry, so interrupt and nice time count as busy. Suppose the user, nice, system, interrupt and idle ticks are 300, 0, 100, 0 and 600. Today the caller gets the error; with the new branch it gets Total 1000 and Busy 400. If a later reading gives Total 1200 and Busy 500, the interval is 50 percent busy. Each long is converted through unsigned long, so a 32-bit counter that has passed the signed range is not sign-extended into a huge value.

If the sysctl call fails, the error carries the strerror text instead of NotAvailableError, because the reading does exist on that platform. An ended context still fails before any of this. A test on FreeBSD should check that Total is positive, that Busy does not exceed Total, and that neither falls between two close readings. On other systems built from this code, a test should still find NotAvailableError.

@@ -1,8 +1,15 @@
 // What POSIX offers: sysconf for host memory where the system reports available pages, and ps
 // for a process's resident size and CPU share. Host CPU times and thread counts have no portable
-// source.
+// source; on FreeBSD the CPU times come from sysctl.
 #include <signal.h>
 #include <unistd.h>
+
+#if defined(__FreeBSD__)
+#include <sys/types.h>  // first: sys/sysctl.h needs its types
+
+#include <sys/resource.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -72,7 +79,19 @@
 
 Result<HostCPUTimes> ReadHostCPUTimes(const Context& ctx) {
   if (auto s = CheckContext(ctx); !s) return Fail(s.error());
+#if defined(__FreeBSD__)
+  long ticks[CPUSTATES] = {};  // all processors together, since boot
+  size_t len = sizeof(ticks);
+  if (::sysctlbyname("kern.cp_time", ticks, &len, nullptr, 0) != 0) {
+    return Fail(Errorf("sysctl kern.cp_time: {}", std::strerror(errno)));
+  }
+  HostCPUTimes t;
+  for (long n : ticks) t.Total += static_cast<unsigned long>(n);
+  t.Busy = t.Total - static_cast<unsigned long>(ticks[CP_IDLE]);
+  return t;
+#else
   return Fail(NotAvailable("host CPU times"));
+#endif
 }
 
 int64_t CurrentProcessID() { return static_cast<int64_t>(::getpid()); }
